Rasterising the shadow casters spends time on texels that a triangle cannot cover, and small triangles that contain no texel centre still go through to drawing. The map should build faster for detailed casters, with exactly the same shadows as today.

After `t.set` succeeds, the setup code takes its box from `t.minX` to `t.maxX` and `t.minY` to `t.maxY`, clamped to the map. Those bounds name every texel the triangle's extent touches, but coverage is tested at texel centres. A triangle that slips between centres therefore still gets a `Setup` and can never write a depth. The row loop has a related weakness: it tests every `x` from `xa` to `xb`, even after the triangle has ended on that row.

The snapped coordinates are already in `t.x` and `t.y`, so I can derive bounds that count only centres. The first column is the low coordinate plus half a texel minus one unit, shifted down by `subpixelBits`; the last is the high coordinate minus half a texel, shifted the same way. Take x running from 1.25 to 1.4375 texels, which is 320 to 368 in fixed point. Today `minX` and `maxX` are both 1 and the triangle is kept. With centre bounds they become 1 and 0, so it is dropped. For x from 320 to 832, the present columns are 1 to 3 and the new ones are 1 to 2, because the centre of texel 3 lies at 896.

Within a row, each edge condition holds on a half-line in `x`, so the covered texels form one contiguous run and the loop can stop at the first miss after a hit. If the box spans columns 0 to 99 and the run is 0 to 9, the loop makes 100 tests today and 11 afterwards. I considered solving for the run's ends directly, but that needs divisions on each row, which is probably a poor trade for triangles a few texels wide.

The bounds have to stay inclusive, since a vertex or edge exactly on a centre may own that sample; a coordinate of 384 still yields texel 1 from either side. Triangles wholly off the map end up with an empty clamped range, so one emptiness test also replaces the present off-map check. The depth `w` is computed from `x` directly rather than accumulated, so a different starting column does not alter its value. A test should pin down that visibilities are identical for triangles between centres, touching a centre, and partly or wholly off the map.

@@ -143,18 +143,24 @@
             if (!t.set(px, py)) {
                 continue;
             }
-            if (t.maxX < 0 || t.maxY < 0 || t.minX >= m_size || t.minY >= m_size) {
-                continue;
-            }
+            // Only the texels whose centres lie within the bounds: a small
+            // triangle often has none, and is not drawn at all.
+            constexpr int shift = TriangleSetup::subpixelBits;
+            constexpr int64_t centre = TriangleSetup::one / 2;
+            const auto [lowX, highX] = std::minmax({t.x[0], t.x[1], t.x[2]});
+            const auto [lowY, highY] = std::minmax({t.y[0], t.y[1], t.y[2]});
             Setup s;
+            s.minX = std::max(0, static_cast<int>((lowX + centre - 1) >> shift));
+            s.minY = std::max(0, static_cast<int>((lowY + centre - 1) >> shift));
+            s.maxX = std::min(m_size - 1, static_cast<int>((highX - centre) >> shift));
+            s.maxY = std::min(m_size - 1, static_cast<int>((highY - centre) >> shift));
+            if (s.minX > s.maxX || s.minY > s.maxY) {
+                continue;
+            }
             for (int k = 0; k < 3; ++k) {
                 s.x[k] = static_cast<int32_t>(t.x[k]);
                 s.y[k] = static_cast<int32_t>(t.y[k]);
             }
-            s.minX = std::max(0, t.minX);
-            s.minY = std::max(0, t.minY);
-            s.maxX = std::min(m_size - 1, t.maxX);
-            s.maxY = std::min(m_size - 1, t.maxY);
             const float dw1 = m_invW[idx[1]] - m_invW[idx[0]];
             const float dw2 = m_invW[idx[2]] - m_invW[idx[0]];
             s.w0 = m_invW[idx[0]];
@@ -231,10 +237,14 @@
                 const int64_t s2 = t.a[2] * TriangleSetup::one;
                 float* row = nearest.data() + static_cast<size_t>(y - y0) * m_size;
                 const float wy = s.w0 + s.dwdy * (y + 0.5f - s.y0);
+                bool entered = false;
                 for (int x = xa; x <= xb; ++x, e0 += s0, e1 += s1, e2 += s2) {
                     if ((e0 | e1 | e2) >= 0) {
                         const float w = wy + s.dwdx * (x + 0.5f - s.x0);
                         row[x] = std::max(row[x], w);
+                        entered = true;
+                    } else if (entered) {
+                        break; // a triangle covers one run of each row
                     }
                 }
             }
